The benchmark measures one build of the CLI against `cp -r`, so the only way to see whether a change made the program faster or slower is to run it twice and compare two tables taken under different machine load. Let it take another build of the CLI as a third argument, after the name filter, and measure that build's runs in the same rounds. The table should then also show the other build's median time, the wall time and processor time ratios against it, and its peak memory. Without that argument the table must stay as it is.

`Compare` runs nine rounds per scenario, and each round times one run of the CLI and one `cp -r` of its output tree. `Report` then prints the median times, the median ratio for wall time, the median ratio for processor time and the peak memory. That answers how far a run is from the cost of a plain copy. It does not answer the question that usually comes up after changing the program, which is whether the new build is faster than the one before it.

Today that question needs two separate invocations, one per build, and a comparison of two printed tables by eye. The comment above `Compare` already explains why this is weak: the run and the copy are timed in turn so that both meet the same load of a shared machine. Two invocations that happen minutes apart do not share their load. The ratio to `cp -r` removes part of the difference, but a copy and a run of the CLI do not react to load in the same way.

The same remedy fits, so I time the other build inside the same rounds. A round then yields a run, a copy and a baseline run, and I form the ratio of the run to the baseline run within that round before taking the median over the rounds. This is how `ratio` and `cpuRatio` are already formed against the copy, so the new columns read in the same way as the old ones.

An example shows what the pairing gives. Suppose that in a quiet round the run takes 30 ms and the baseline 40 ms, and that in a loaded round they take 60 ms and 80 ms. Both rounds give a ratio of 0.75, so the load drops out. With separate invocations, the new build could meet the loaded phase at 60 ms and the old build the quiet phase at 40 ms. The reader would then see the faster build as half again slower.

I consider saving the results to a file and comparing a later invocation with them. That would be convenient, because the old build would not have to be kept around. However, it brings back exactly the problem of different load, and it also needs a file format that has to be read back. Naming a second executable needs neither, and `ScenarioRounds` already takes the CLI and the work directory as constructor arguments, so a second instance of it is enough.

The work directory matters more than it seems at first. Some scenarios write over the tree of an earlier round, and the inputs come in two variants so that every row of every file changes from one to the other. If both builds wrote into one tree, the second would find the content that the first had just written for the same variant. It would then be measured on files that do not change, which is a different case. Each build therefore gets its own inputs and its own output trees, and `Contender` keeps a CLI together with its directory.

The baseline's directory is `work / "baseline"`, below the existing one, and `PrepareInputs` fills it in the same way as the first. The final `remove_all` on the work directory should therefore take it away too, although that call still has to be checked. Within the loop, the output roots have to be emptied in both directories after each scenario. Otherwise the baseline would start a later scenario with leftovers that the current build does not have.

For the scenarios that write over a tree, `MakeEarlierTrees` has to be called on both instances before the first round. Without that call, the baseline's first run would go into an empty tree while the current build overwrites an existing one. Going by its name, the method probably also makes a copy that the baseline never uses. That costs a little untimed work and some disk space, and I prefer it to a special case. Both instances receive the same `round`, so they should also work on the same variant.

Within a round, the baseline run comes last. This leaves the run and its copy directly next to each other, as they are now, so the existing columns keep their meaning when a baseline is present. A fixed order could favour one side if pending disk writes carried over from one command to the next. `TimeRun` and `TimeCopy` probably go through a common helper that settles the disk first, and this is worth confirming before anyone reads much into a difference of a percent or two.

The results go into a `std::optional<BaselineComparison>` at the end of `Comparison`. I prefer this to zeroes, because a zero ratio looks like a measurement, whereas an empty optional tells `Report` plainly to leave the columns out. The header needs the same decision before any scenario has run, so `PrintHeader` takes a flag. Since the header and the rows must agree on the column widths, I place the two functions next to each other.

The column widths follow the present convention, in which each dash group is two characters wider than its field. The new fields are 8, 7, 11 and 7 characters wide, so their dash groups have 10, 9, 13 and 9 characters. Without a baseline, the pieces printed by `PrintHeader` and `Report` join to the same text as the present single format strings, including the closing bar and the newline. A table that someone pastes into a document therefore does not change.

On the command line, the baseline comes third because the second argument is already the text that filters scenario names. To measure all scenarios against a baseline, one passes an empty second argument, since `find` with an empty string returns 0 and no scenario is skipped. With the arguments `new/cli`, `clone` and `old/cli`, the present lines print six columns that describe only `new/cli`. The new lines print ten columns, and the last four come from `old/cli`. The baseline path is made absolute, because the runs start in a work directory.

An older build may lack an option that a scenario uses, and its run would then probably fail and end the benchmark. I leave that as it is, because skipping a failed baseline without a word would hide a real difference between the builds, and the filter can select the scenarios that both builds support. The scenario that serves as a floor runs a separate program rather than the CLI, so both sides should execute the same thing there. Its ratio to the baseline should lie near 1, and its distance from 1 gives a rough idea of the noise.

A check should pin down the form of the output rather than the times. With two arguments, the header and every row have six columns, with the same text in the header as today. With a third argument they have ten columns, and each row lines up with the header. Naming the same executable as first and third argument is a useful sanity check, because both new ratios should then be close to 1. Afterwards, neither work directory should remain in the temporary directory.

@@ -3,7 +3,9 @@
 // compares each with copying its own output tree (cp -r), which is the least a run that
 // writes those files can cost: into an empty tree, and over the tree of an earlier round
 // against a copy over an earlier copy. Peak memory is the child's maximum resident set
-// size.
+// size. Another build of the CLI, named as the third argument, is timed in the same rounds
+// as a baseline, so that two builds can be compared under the same load:
+//   <bench> [cli [text in the names of the runs, "" for all [baseline cli]]]
 #include "Cp936Samples.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,6 +95,20 @@
     return values[values.size() / 2];
 }
 
+// A build of the CLI and the work directory that its runs alone write into.
+struct Contender {
+    std::string cli;
+    fs::path work;
+};
+
+// A run against the same run of the baseline.
+struct BaselineComparison {
+    double baselineSeconds;
+    double ratio;    // the median of the rounds' ratios, below 1 when the baseline is slower
+    double cpuRatio; // the same for the processor time
+    double baselinePeakMegabytes;
+};
+
 // A run against the copy of its output tree.
 struct Comparison {
     double runSeconds;
@@ -99,6 +116,7 @@
     double ratio;    // the median of the rounds' ratios
     double cpuRatio; // the same for the processor time
     double peakMegabytes;
+    std::optional<BaselineComparison> baseline; // none when no baseline is named
 };
 
 // The template in one of two variants of the same length, which differ in the case of the
@@ -171,14 +189,26 @@
 
 // Times the run and the copy in turn, several rounds, so that both meet the same load of
 // a shared machine; each makes its tree afresh every time, or writes over its earlier one.
-Comparison Compare(const std::string& cli, const Scenario& scenario, const fs::path& work) {
+// The baseline's run, if there is one, ends each round. It has inputs and trees of its own:
+// in a shared tree it would write over files that already hold what it writes.
+Comparison Compare(const Contender& current, const std::optional<Contender>& baseline,
+                   const Scenario& scenario) {
     constexpr int kRounds = 9;
-    ScenarioRounds rounds(cli, scenario, work);
+    ScenarioRounds rounds(current.cli, scenario, current.work);
+    std::optional<ScenarioRounds> baselineRounds;
+    if (baseline) {
+        baselineRounds.emplace(baseline->cli, scenario, baseline->work);
+    }
     if (scenario.overEarlierTree) {
         rounds.MakeEarlierTrees();
+        if (baselineRounds) {
+            baselineRounds->MakeEarlierTrees();
+        }
     }
     std::vector<double> run, copy, ratio, cpuRatio;
+    std::vector<double> baselineRun, baselineRatio, baselineCpuRatio;
     double peak = 0;
+    double baselinePeak = 0;
     for (int round = 0; round < kRounds; ++round) {
         const Measurement r = rounds.TimeRun(round);
         const Measurement c = rounds.TimeCopy();
@@ -187,14 +217,52 @@
         ratio.push_back(r.seconds / c.seconds);
         cpuRatio.push_back(r.cpuSeconds / c.cpuSeconds);
         peak = std::max(peak, r.peakMegabytes);
-    }
-    return {MedianOf(run), MedianOf(copy), MedianOf(ratio), MedianOf(cpuRatio), peak};
+        if (baselineRounds) {
+            const Measurement b = baselineRounds->TimeRun(round);
+            baselineRun.push_back(b.seconds);
+            baselineRatio.push_back(r.seconds / b.seconds);
+            baselineCpuRatio.push_back(r.cpuSeconds / b.cpuSeconds);
+            baselinePeak = std::max(baselinePeak, b.peakMegabytes);
+        }
+    }
+    Comparison comparison = {MedianOf(run),      MedianOf(copy), MedianOf(ratio),
+                             MedianOf(cpuRatio), peak,           std::nullopt};
+    if (baselineRounds) {
+        comparison.baseline = BaselineComparison{MedianOf(baselineRun), MedianOf(baselineRatio),
+                                                 MedianOf(baselineCpuRatio), baselinePeak};
+    }
+    return comparison;
+}
+
+// The table's first two lines; the baseline's columns only when there is one.
+void PrintHeader(bool withBaseline) {
+    std::printf("| %-40s | %8s | %8s | %5s | %9s | %7s |", "run", "run ms", "cp -r ms", "ratio",
+                "cpu ratio", "peak MB");
+    if (withBaseline) {
+        std::printf(" %8s | %7s | %11s | %7s |", "base ms", "vs base", "cpu vs base", "base MB");
+    }
+    std::printf("\n|");
+    for (const int width : {42, 10, 10, 7, 11, 9}) {
+        std::printf("%s|", std::string(width, '-').c_str());
+    }
+    if (withBaseline) {
+        for (const int width : {10, 9, 13, 9}) {
+            std::printf("%s|", std::string(width, '-').c_str());
+        }
+    }
+    std::printf("\n");
 }
 
 void Report(const Scenario& scenario, const Comparison& comparison) {
-    std::printf("| %-40s | %8.1f | %8.1f | %5.2f | %9.2f | %7.1f |\n", scenario.name.c_str(),
+    std::printf("| %-40s | %8.1f | %8.1f | %5.2f | %9.2f | %7.1f |", scenario.name.c_str(),
                 comparison.runSeconds * 1000, comparison.copySeconds * 1000, comparison.ratio,
                 comparison.cpuRatio, comparison.peakMegabytes);
+    if (comparison.baseline) {
+        const BaselineComparison& baseline = *comparison.baseline;
+        std::printf(" %8.1f | %7.2f | %11.2f | %7.1f |", baseline.baselineSeconds * 1000,
+                    baseline.ratio, baseline.cpuRatio, baseline.baselinePeakMegabytes);
+    }
+    std::printf("\n");
 }
 
 void PrepareInputs(const fs::path& work) {
@@ -263,20 +331,26 @@
     const std::string only = argc > 2 ? argv[2] : "";
     const fs::path work =
         fs::temp_directory_path() / ("glyphsmith-bench-" + std::to_string(getpid()));
-    PrepareInputs(work);
-
-    std::printf("| %-40s | %8s | %8s | %5s | %9s | %7s |\n", "run", "run ms", "cp -r ms", "ratio",
-                "cpu ratio", "peak MB");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(7, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(9, '-').c_str());
+    const Contender current = {cli, work};
+    PrepareInputs(current.work);
+    // Another build of the CLI to time beside the first.
+    std::optional<Contender> baseline;
+    if (argc > 3) {
+        baseline = Contender{fs::absolute(argv[3]).string(), work / "baseline"};
+        PrepareInputs(baseline->work);
+    }
+
+    PrintHeader(baseline.has_value());
     for (const Scenario& scenario : Scenarios()) {
         if (scenario.name.find(only) == std::string::npos) {
             continue;
         }
-        Report(scenario, Compare(cli, scenario, work));
+        Report(scenario, Compare(current, baseline, scenario));
         for (const char* root : kOutputRoots) {
-            fs::remove_all(work / root);
+            fs::remove_all(current.work / root);
+            if (baseline) {
+                fs::remove_all(baseline->work / root);
+            }
         }
     }
     fs::remove_all(work);
